The war night tests turn what the war shows into text by hand in more than one place. The snapshot builds the maps table with its own nested loop into one flat list. The test of a three-map night reads the same table again, one cell at a time. The code that turns the graphs into text spells out the same coordinate formatting three times. Reading the table and writing a coordinate should each be described once, and a table row should be compared as a row. The checks must stay as strict as they are, and the graph texts must not change.

The snapshot exists so that a frozen war can be compared as a whole, before and after later replies. To do that it flattens everything into text. The maps table goes through a nested loop over rowCount and colCount that pushes each cell into one std::vector<std::string>, and the graphs go through drawn, which records the canvas and writes each text and each segment as a string. Both are plain reading code, but each is written inline where it is needed.

The repetition shows in two ways. In drawn, the expression that joins two std::to_string calls with a comma appears once for a text's position and twice for the two ends of a segment, so the segment line runs over two source lines before one sees that it only says "from-to". For the table, the three-map test cannot reuse the loop in snapshot, so it asks for the row count and then for cells (0, 2), (1, 2), (2, 2) and (3, 2) in four separate expectations. A reader has to put the row back together in his head.

The snapshot function is also awkward to read. It initialises a Snapshot with two empty braces for maps and graphs, and then fills both members below. Once the table can be read by a single call, the members can be given in declaration order in one braced return, and no half-built object is needed. The order is red, blue, clock, caption, score, maps, graphs, so the captions have to go in as time, timeCaption and score, as they do today.

I want one function that returns the grid as a vector of rows, and one that writes a point. The row function takes a const tk::StringGrid&, because rowCount, colCount and cell are all const, and it reads display rows, which is what the present loop and the test's cell calls both use. The point function takes a std::pair<int, int>, since the segments of the recording canvas already store their ends as pairs; a text has separate x and y, which a braced pair covers. I could keep the flat list and compute an index for the test, but then Coret's winner would be element 11 of 16, which is worse than what stands there now.

Keeping rows means that the maps member of Snapshot becomes a vector of vectors. The defaulted operator== still works, because it compares the member with the vector's own equality. Nothing is loosened by this: two tables are equal only if they have the same rows with the same cells in the same order. It is slightly stricter in principle, because a flat list loses where one row ends and the next begins.

For the drawn graphs the strings must come out exactly as before. A text "Ann" at x 10 and y 20 gives "10,20 Ann" under the present lines, and it gives the same through the point function plus a space and the text. A segment from (0, 0) to (5, 7) gives "0,0-5,7" both ways. The loop over the two draw functions and the order of texts before segments do not need to move.

For the table, the second map's row today passes as four comparisons: "CTF-Coret", "3", "8" and "Beta". Afterwards it is one comparison of the row with those four strings. The rig builds its maps grid with four columns, so the row should have exactly four cells; the one thing I rely on is that the page probably does not change that column count. If the winner cell were wrong, the failure would print the entire row beside the expected one, so the map and its totals are there to read with it.

One edge case needs care. StringGrid::cell answers an empty string outside the grid, while indexing a vector past its end is undefined. The row count check therefore has to stay an ASSERT and come before the row is indexed, now on the size of the returned rows. The existing tests already pin down what matters here: the frozen war compares whole snapshots, and the three-map night checks the row count and the second map's cells. No new case is needed for code that only reads what the page shows.

@@ -19,10 +19,15 @@
 struct Snapshot {
     std::vector<std::string> red, blue;
     std::string clock, caption, score;
-    std::vector<std::string> maps;
+    std::vector<std::vector<std::string>> maps; // the cells of each row
     std::vector<std::string> graphs;
     bool operator==(const Snapshot&) const = default;
 };
+
+// A point of a drawing as text: "10,20".
+std::string pointText(const std::pair<int, int>& point) {
+    return std::to_string(point.first) + "," + std::to_string(point.second);
+}
 
 std::vector<std::string> drawn(const war::WarRecord& record) {
     std::vector<std::string> out;
@@ -30,27 +35,35 @@
         fake::RecordingCanvas canvas;
         draw(canvas, 400, 300, record, war::GraphColors{});
         for (const auto& t : canvas.texts) {
-            out.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
+            out.push_back(pointText({t.x, t.y}) + " " + t.text);
         }
         for (const auto& l : canvas.segments) {
-            out.push_back(std::to_string(l.from.first) + "," + std::to_string(l.from.second) + "-" +
-                          std::to_string(l.to.first) + "," + std::to_string(l.to.second));
+            out.push_back(pointText(l.from) + "-" + pointText(l.to));
         }
     }
     return out;
 }
 
+// The cells of a grid as it shows them, row by row.
+std::vector<std::vector<std::string>> rowsOf(const tk::StringGrid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        auto& cells = rows.emplace_back();
+        for (int col = 0; col < grid.colCount(); ++col) {
+            cells.push_back(grid.cell(col, row));
+        }
+    }
+    return rows;
+}
+
 Snapshot snapshot(WarRig& rig) {
-    Snapshot s{
-        rig.red(), rig.blue(), rig.time.caption(), rig.timeCaption.caption(), rig.score.caption(),
-        {},        {}};
-    for (int row = 0; row < rig.maps.rowCount(); ++row) {
-        for (int col = 0; col < rig.maps.colCount(); ++col) {
-            s.maps.push_back(rig.maps.cell(col, row));
-        }
-    }
-    s.graphs = drawn(rig.record);
-    return s;
+    return {rig.red(),
+            rig.blue(),
+            rig.time.caption(),
+            rig.timeCaption.caption(),
+            rig.score.caption(),
+            rowsOf(rig.maps),
+            drawn(rig.record)};
 }
 
 Reply at(int timeSeconds, std::vector<Player> players, std::string map = "CTF-Face") {
@@ -155,11 +168,9 @@
     EXPECT_EQ(night.startedAt, fake::FakePlatform::kWallClockStartMs);
     EXPECT_GE(night.stoppedAt, night.maps.back().endedAt);
     // The table on the war page: a header, then a row per map.
-    ASSERT_EQ(rig.maps.rowCount(), 4);
-    EXPECT_EQ(rig.maps.cell(0, 2), "CTF-Coret");
-    EXPECT_EQ(rig.maps.cell(1, 2), "3");
-    EXPECT_EQ(rig.maps.cell(2, 2), "8");
-    EXPECT_EQ(rig.maps.cell(3, 2), "Beta");
+    const auto rows = rowsOf(rig.maps);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"CTF-Coret", "3", "8", "Beta"}));
 
     // The next war starts a night of its own.
     rig.actWarRecord.execute();
